The facade's cloning-ticket tests cannot tell an unanswered ticket from one that no longer exists. AnswerOf returns -1 for both, so a check that a ticket stays unanswered also passes if the ticket has been deleted by mistake.

Please make the tests distinguish the two cases, and let the existing ticket tests check which one they mean. Please also cover the unusual ticket input that has no test yet: answering a ticket that was already removed, naming one ticket twice in a request, a request without tickets, and automatic handling when no ticket is old enough. Production behaviour stays as it is.

The weak point is the helper AnswerOf. It asks GetValidation for the ticket and returns -1 when the storage does not hold it, and it returns the same -1 when the ticket is there but has_answer() is false. Its own comment admits this and says that a test which must tell the two apart has to look at the rows as well. That puts the burden on every caller, and it is easy to forget.

The consequence is visible in the check for an answer without text. After the request has thrown, the test expects AnswerOf(ticket) to equal -1 and means by it that the ticket is still waiting for an answer. If the facade removed the ticket before throwing, GetValidation would return false, the helper would still return -1, and the check would pass. The same holds for the ticket named recent after AutoAnswerCloningTickets(5, ...).

I therefore want two different results. kUnanswered keeps the value -1 and kNoTicket gets -2. With a ticket that was just opened, the helper returns -1 before and after the change. With a ticket that was removed, it returns -1 today and -2 afterwards. A stored answer such as CLONING_PERFORMED_CREATE_COMPUTER is still returned as it is, so the checks that compare against a real answer do not change their meaning.

An alternative would be to leave the helper alone and add a row query wherever existence matters. That is what the present comment recommends, but it needs a second check in each test and fails silently when somebody leaves it out. Returning a std::optional would express the unanswered case but not the missing one, and the comparisons with -1 would all have to be rewritten. Two named negative numbers fit the existing int return type, and they are separate from the stored answers that the tests compare against.

I put both constants in the fixture directly above AnswerOf, because they describe what this one function returns and mean nothing elsewhere. The resource ids deal with the results of items, which is a different subject. A static constexpr member is also safe to pass to EXPECT_EQ by reference, because it is implicitly inline since C++17.

Once the helper is precise, the existing tests can say what they mean. The answer without text expects kUnanswered. The test with an unknown ticket between two good ones expects kNoTicket for the unknown uuid and a total of two rows, which shows that the failed answer did not create a ticket. Today that test checks the two good tickets there and says nothing about storage for the unknown one.

The removal test compares the remaining TargetComputerName with kept. I keep that and add a lookup for each uuid: first and last must be gone, and kept must still be there without an answer. The name query shows which row is left, while the lookups tie the outcome to the uuids that the results are reported for. In the automatic clean-up I do the same for old, answered and recent.

The first missing input is a ticket that existed and was removed before its answer arrives, which can easily happen when two administrators work on the same list. The item has to fail with kAnswerDenied, and its audit entry has no target and no computer name, exactly as for a uuid that never existed. I use CLONING_PERFORMED_CREATE_COMPUTER here, since the existing test already establishes the outcome of that answer for an unknown ticket. A second, open ticket on the same computer must remain unanswered.

The second input is one ticket named twice in a single request. The contract of ResolveCloningValidationAnswer says that the same answer again writes nothing and tells nobody, and the facade promises one result per ticket in request order. So for the list {ticket, ticket} with NO_CLONING_SET_HW_UNRELIABLE I expect two results without error and two success entries in the audit, but only one session drop for kPc1. This answer is the useful one to pick, because its drop makes a repeated effect visible. A master-image answer would be a poor choice, because it is kept as IS_MASTER and the repetition might then not count as the same answer.

The third input is a request with an empty ticket list. Both StoreCloningAnswer and RemoveCloningTickets should return an empty list of results, and an open ticket must be neither answered nor removed. An implementation that took an empty list to mean all tickets would be a serious mistake, and the open ticket is there to catch it. I also check that no audit entry and no session drop is recorded, since there is no item to which either could belong.

The fourth input concerns the automatic handling when there is nothing to take. I run it once on an empty table and once with a ticket that is 4 days old against a limit of 5. The storage selects tickets raised more than the given number of days ago, so the ticket stays and remains unanswered. I deliberately avoid an age of exactly 5 days, because the database's clock moves on between the UPDATE and the query, and the result would depend on timing. The two failure texts must not appear in the log in either round.

The batch test gets one more check. It counts 300 failures for answers given as the reader, but a count of log lines does not prove that the tickets were left alone. GetAllUnansweredCloningTickets(5, 0) uses 0 for no maximum, so it must still return all 250 tickets. If some were answered in spite of the logged failure, this number would be smaller. The check has to stand before the trigger that refuses removals is created, so that it describes only the effect of the refused answers.

There are inputs that I leave out on purpose. What RemoveCloningTickets reports for a uuid without a ticket probably depends on whether RemoveValidation treats zero deleted rows as an error, and its declaration does not say. The same applies to a text that is not a uuid at all. Writing down a guess there would turn the test into an invention, so these outcomes would have to be checked in the storage first.

No production code is involved and no existing expectation is relaxed. Every place that expected -1 now expects a value that excludes the missing ticket, which is strictly stronger. The comments on AnswerOf have to change with it, because the advice to look at the rows no longer applies. The new expectations follow from the outcomes the tests already establish and from the documented behaviour of the facade and the storage.

@@ -285,15 +285,23 @@
         EXPECT_TRUE(Database().Devices()->GetDevice(computer, device));
         return device;
     }
-    /// The stored answer of the ticket, -1 while unanswered or when missing.
+    // What AnswerOf returns in place of an answer. The two differ, so that a check for an unanswered
+    // ticket fails when the ticket has been lost.
+    static constexpr int kUnanswered = -1;
+    static constexpr int kNoTicket = -2;
+
+    /// The stored answer of the ticket, kUnanswered while it has none and
+    /// kNoTicket when the storage does not hold the ticket.
     static int AnswerOf(const std::string& ticket)
     {
         Brix::Common::Services::Authentication::CloningValidation stored;
-        // A missing ticket and an unanswered one give the same -1. A test that must tell them
-        // apart has to look at the rows as well.
-        if (!Database().Devices()->GetValidation(ticket, stored) || !stored.has_answer())
+        if (!Database().Devices()->GetValidation(ticket, stored))
         {
-            return -1;
+            return kNoTicket;
+        }
+        if (!stored.has_answer())
+        {
+            return kUnanswered;
         }
         return stored.answer();
     }
@@ -555,6 +563,9 @@
         ElementsAre(Outcome(first, kNoError), Outcome(missing, kAnswerDenied), Outcome(second, kNoError)));
     EXPECT_EQ(AnswerOf(first), Answers::CLONING_PERFORMED_CREATE_COMPUTER);
     EXPECT_EQ(AnswerOf(second), Answers::CLONING_PERFORMED_CREATE_COMPUTER);
+    // The failed answer must not create the ticket it was meant for.
+    EXPECT_EQ(AnswerOf(missing), kNoTicket);
+    EXPECT_EQ(TicketCount(), "2");
     // A ticket the storage does not hold is audited without target or name.
     EXPECT_THAT(recorder->audits, ElementsAre(kPc1 + "|ICU(4294979858;pc-1;#508906757892867991)|success",
                                               "-|ICU(4294979858;;#508906757892867991)|failure",
@@ -570,6 +581,57 @@
     EXPECT_THAT(recorder->audits, ElementsAre(kPc1 + "|ICU(4294979858;pc-1;#508906757892867993)|failure"));
 }
 
+// A ticket can be gone by the time its answer arrives. The answer is then refused like that for a
+// ticket which never existed, and the removed ticket does not come back.
+TEST_F(DeviceConfigFacadeTest, AnsweringARemovedTicketFailsWithoutBringingItBack)
+{
+    const std::string hardware = Enrol(kPc1, "pc-1");
+    const std::string removed = Database().Devices()->AddCloningValidationQuestion(kPc1, hardware, "removed");
+    const std::string open = Database().Devices()->AddCloningValidationQuestion(kPc1, hardware, "open");
+    ASSERT_THAT(Outcomes(facade->RemoveCloningTickets(TicketRequest({removed}))),
+                ElementsAre(Outcome(removed, kNoError)));
+    ASSERT_EQ(AnswerOf(removed), kNoTicket);
+
+    EXPECT_THAT(Outcomes(facade->StoreCloningAnswer(
+                    TicketRequest({removed}, Answers::CLONING_PERFORMED_CREATE_COMPUTER))),
+                ElementsAre(Outcome(removed, kAnswerDenied)));
+    EXPECT_EQ(AnswerOf(removed), kNoTicket);
+    // The other ticket of the same computer is not answered in its place.
+    EXPECT_EQ(AnswerOf(open), kUnanswered);
+    EXPECT_THAT(recorder->audits, ElementsAre("-|ICU(4294979858;;#508906757892867991)|failure"));
+}
+
+// The storage takes the same answer again as nothing to do. Both items therefore succeed and both
+// are audited, while the session is dropped only once.
+TEST_F(DeviceConfigFacadeTest, ATicketNamedTwiceIsReportedTwiceButTakesEffectOnce)
+{
+    const std::string hardware = Enrol(kPc1, "pc-1");
+    const std::string ticket = Database().Devices()->AddCloningValidationQuestion(kPc1, hardware, "one");
+
+    EXPECT_THAT(Outcomes(facade->StoreCloningAnswer(
+                    TicketRequest({ticket, ticket}, Answers::NO_CLONING_SET_HW_UNRELIABLE))),
+                ElementsAre(Outcome(ticket, kNoError), Outcome(ticket, kNoError)));
+    EXPECT_EQ(AnswerOf(ticket), Answers::NO_CLONING_SET_HW_UNRELIABLE);
+    EXPECT_THAT(recorder->dropped, ElementsAre(kPc1));
+    const std::string entry = kPc1 + "|ICU(4294979858;pc-1;#508906757892867992)|success";
+    EXPECT_THAT(recorder->audits, ElementsAre(entry, entry));
+}
+
+// An empty list means no ticket, not every ticket: the open one is neither answered nor removed.
+TEST_F(DeviceConfigFacadeTest, ARequestWithoutTicketsTouchesNone)
+{
+    const std::string hardware = Enrol(kPc1, "pc-1");
+    const std::string open = Database().Devices()->AddCloningValidationQuestion(kPc1, hardware, "open");
+
+    EXPECT_TRUE(
+        facade->StoreCloningAnswer(TicketRequest({}, Answers::CLONING_PERFORMED_CREATE_COMPUTER)).empty());
+    EXPECT_EQ(AnswerOf(open), kUnanswered);
+    EXPECT_TRUE(facade->RemoveCloningTickets(TicketRequest({})).empty());
+    EXPECT_EQ(AnswerOf(open), kUnanswered);
+    EXPECT_TRUE(recorder->audits.empty());
+    EXPECT_TRUE(recorder->dropped.empty());
+}
+
 // The value 6 has no text identifier, so the lookup throws and ends the request. It does so before
 // an audit entry is opened: the list stays empty, whereas a master mark without settings leaves a
 // failure entry. The ticket stays unanswered.
@@ -580,7 +642,7 @@
     EXPECT_THAT([&]
                 { facade->StoreCloningAnswer(TicketRequest({ticket}, static_cast<CloningTicketAnswer>(6))); },
                 testing::ThrowsMessage<std::out_of_range>("bimap<>: invalid key"));
-    EXPECT_EQ(AnswerOf(ticket), -1);
+    EXPECT_EQ(AnswerOf(ticket), kUnanswered);
     EXPECT_TRUE(recorder->audits.empty());
 }
 
@@ -597,6 +659,10 @@
     EXPECT_THAT(Outcomes(facade->RemoveCloningTickets(TicketRequest({first, kept, last}))),
                 ElementsAre(Outcome(first, kNoError), Outcome(kept, kFailed), Outcome(last, kNoError)));
     EXPECT_EQ(Database().Rows("SELECT TargetComputerName FROM tblf_computercloningtickets_status"), "kept");
+    // The same by uuid, as the results are reported. The refused removal leaves its ticket open.
+    EXPECT_EQ(AnswerOf(first), kNoTicket);
+    EXPECT_EQ(AnswerOf(kept), kUnanswered);
+    EXPECT_EQ(AnswerOf(last), kNoTicket);
     EXPECT_TRUE(recorder->audits.empty());
 }
 
@@ -619,10 +685,36 @@
     facade->AutoAnswerCloningTickets(5, Answers::CLONING_PERFORMED_CREATE_COMPUTER);
     EXPECT_EQ(AnswerOf(old), Answers::CLONING_PERFORMED_CREATE_COMPUTER);
     EXPECT_EQ(AnswerOf(answered), Answers::NO_CLONING_REMAP_HW);
-    EXPECT_EQ(AnswerOf(recent), -1);
+    EXPECT_EQ(AnswerOf(recent), kUnanswered);
 
     facade->AutoCleanUpCloningTickets(5);
     EXPECT_EQ(Database().Rows("SELECT TargetComputerName FROM tblf_computercloningtickets_status"), "recent");
+    EXPECT_EQ(AnswerOf(old), kNoTicket);
+    EXPECT_EQ(AnswerOf(answered), kNoTicket);
+    EXPECT_EQ(AnswerOf(recent), kUnanswered);
+}
+
+// Runs both automatic operations first on an empty table and then with a ticket one day short of
+// the limit. An age of exactly 5 days is avoided, since the database's clock moves on before the
+// tickets are read.
+TEST_F(DeviceConfigFacadeTest, AutomaticHandlingDoesNothingWhenNoTicketIsOldEnough)
+{
+    const std::string hardware = Enrol(kPc1, "pc-1");
+    facade->AutoAnswerCloningTickets(5, Answers::CLONING_PERFORMED_CREATE_COMPUTER);
+    facade->AutoCleanUpCloningTickets(5);
+    EXPECT_EQ(TicketCount(), "0");
+
+    const std::string young = Database().Devices()->AddCloningValidationQuestion(kPc1, hardware, "young");
+    AgeTickets(4);
+    facade->AutoAnswerCloningTickets(5, Answers::CLONING_PERFORMED_CREATE_COMPUTER);
+    EXPECT_EQ(AnswerOf(young), kUnanswered);
+    facade->AutoCleanUpCloningTickets(5);
+    EXPECT_EQ(AnswerOf(young), kUnanswered);
+
+    EXPECT_TRUE(recorder->audits.empty());
+    // Finding nothing to do is not a failure in either round.
+    EXPECT_EQ(log.Count("Failed auto-answer of cloning ticket: "), 0);
+    EXPECT_EQ(log.Count("Failed auto-cleanup of cloning ticket: "), 0);
 }
 
 // Provides 250 tickets, all 10 days old and so past the limit of 5 used in the tests. At 100 a
@@ -662,6 +754,8 @@
     // The id in this text is kAnswerDenied, which confirms that missing rights caused the
     // failures.
     EXPECT_EQ(log.Count("with err: type: STR_RES_ID res_id: 4294980354"), 300);
+    // The refused answers left every ticket in place and unanswered. A maximum of 0 asks for all.
+    EXPECT_EQ(Database().Devices()->GetAllUnansweredCloningTickets(5, 0).size(), 250u);
 
     // Fails every removal whatever the row holds, so no batch can make progress.
     Database().Execute(
